A coin burst does not always play to its end. If a second burst starts before the first has tidied up, its coins can start from the counter instead of the pile, and the first burst's cleanup hides the pile while they are flying. A very large pile is cut off the same way, and with the time scale lowered or at zero the coins lag or never move. Each burst should begin with the coins at their recorded places, run independently of the time scale, and stay shown until its coins have finished. Every burst should still raise the counter event after one second.

A burst today has two halves that know nothing of each other. `CountCoins(int)` queues four delayed tweens on each flying coin, and `CountDollars` waits 1 s, raises the event, waits 5 s more, and then hides the pile, kills the tweens and calls `ResetChild`. Nothing connects the end of the routine to the state of the tweens. The cleanup is right only when the 6 s happen to cover the flight and no other burst has begun in the meantime.

Overlap is the clearest failure. Take 6 coins, one burst at 0 s and a second at 5 s. The last tween of coin 5 ends at 0.1 * 5 + 1.8 = 2.3 s, but the coins go back only at 6 s. The second burst therefore finds them lying at the destination and grows them there. At 6 s the first routine wakes, hides the pile and kills every tween on the coins, which is only 1 s into the second burst, while its coin 0 is still in its move.

An earlier overlap fails differently. If the second burst starts at 1 s, coin 0 still has the shrink tween of the first burst waiting, and it runs from 1.5 to 1.8 s. The move that the second burst gives coin 0 also starts at 1.5 s, so the coin vanishes just as it sets off.

The same gap shows with a single burst. With 50 flying coins, coin 49 has a delay of 4.9 s and moves from 5.4 to 6.2 s, so the pile disappears while it is in the air. The tweens also use scaled time by default, while the routine waits in real time. At a time scale of 0.25, the 6 real seconds give the tweens 1.5 s, so even coin 0 never shrinks. At a time scale of 0 nothing moves, yet the pile is still hidden after 6 s.

The obvious way to handle overlap would be to keep the routine handle and stop the old routine, but that needs a new member in the class, and this change should stay inside the implementation. `StopAllCoroutines` needs no member, but if the second burst comes within the first second it would also drop the first burst's counter event. Whoever listens to `CountDollar` probably counts one event per burst, so both routines have to live on, and the cleanup has to become safe for either of them to run.

The tween system already offers what I need. Every tween of a burst gets an id derived from the address of the effect, so the code can ask whether this effect still has coins in flight, and can kill exactly those tweens. I prefer the id to a question about each coin as a target, because a looping tween that other code puts on a coin would then keep the pile on screen for ever. It also keeps two effects in one scene apart, which a fixed string id would not do.

At the start of a burst, `Tweens::Kill` with that id ends whatever an earlier burst still has queued. If it reports that anything was killed, every coin's scale goes to zero, because an interrupted coin may be at full size and would otherwise skip its growth. When nothing was killed I leave the scale alone, so the first burst still grows from whatever scale the content gives the coins.

`ResetChild` then runs at the start of every burst, whether or not something was killed. The 5 s example needs this: no tween is left to kill there, yet the coins are still at the destination. One visible consequence is that a coin moved after `Start` returns to its recorded x and y, with a local z of 0, when a burst begins, where so far this happens only at the end of one. I think that is right, since the recorded place is the one the effect treats as home.

The tweens also get `SetUpdate(true)`, which puts them on the same unscaled clock as the real-time waits. The delays, durations and eases stay as they are. I move the four tweens into one helper so that the id and the clock are applied in a single place and no tween can be left without them.

`CountDollars` keeps its two waits, so the event still comes after 1 s and a normal burst is still tidied up after 6 s. After the second wait it checks the id every 0.1 s for as long as tweens remain. With bursts at 0 and 5 s, the first routine wakes at 6 s, finds the second burst flying and waits until its last tween ends at 7.3 s, then hides the pile shortly afterwards. The second routine wakes at 11 s, finds nothing running, and hides and resets a pile that is already at rest. With 50 coins, the single routine waits until the last tween ends at 6.7 s.

The loop cannot hang on the effect's own tweens, because they are finite and no longer stop with the time scale. If the coins are destroyed, the tween system ends their tweens quietly, so the wait ends too. The kill by target before the final reset stays, since a tween from other code could still pull a coin away from its place. I still have to check that `IsTweening` counts tweens that are waiting out their delay, as the pauses between the stages of a flight depend on it.

Tests should start a second burst both at 1 s and at 5 s, check that the coins begin at their recorded places, and check that the pile is still active while they fly. They should also count two events from two bursts. One case with the time scale at 0 should see a coin reach the target, and one with 50 coins should find the pile active at 6 s and hidden by 7 s. A plain burst of a few coins should still be hidden and reset after 6 s.

@@ -1,12 +1,15 @@
 /*
  * Plays a coin burst from the children of one pile object. Start records each coin's place and
- * rotation, so a burst before it has no coins to fly. A burst shows the pile, queues four delayed
- * tweens on each flying coin and starts one routine, which raises the counter event, then hides
- * the pile, stops the tweens and puts the coins back for the next burst.
+ * rotation, so a burst before it has no coins to fly. A burst takes the coins over from any burst
+ * still under way, puts them back in place, shows the pile, queues four delayed tweens on each
+ * flying coin and starts one routine. The routine raises the counter event, waits until no burst
+ * of this effect has a coin in flight, then hides the pile and puts the coins back. Tweens and
+ * routine both run in real time, so the time scale does not pull them apart.
  */
 #include "screens/display/CoinRewardEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,34 @@
 static const bool kCountCoinsRegistered =
     (engine::TypeRegistry::AddMethod("CountCoins", static_cast<void (CoinRewardEffect::*)(engine::Sprite*)>(&CoinRewardEffect::CountCoins)),
      true);
+
+namespace {
+
+// Seconds between the starts of two neighbouring coins.
+constexpr float kCoinStagger = 0.1f;
+// Real seconds between two checks for coins still in flight.
+constexpr double kFlightPoll = 0.1;
+
+// The id on every tween of an effect's bursts. It tells them from the tweens of another effect and
+// from those that other code puts on a coin.
+std::int64_t BurstId(const CoinRewardEffect* effect) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(effect));
+}
+
+// Queues the whole flight of one coin, which starts after d seconds. Coin 3 has d = 0.3: it grows
+// from 0.3 to 0.6 s, flies from 0.8 to 1.6 s and shrinks from 1.8 to 2.1 s.
+void FlyCoin(engine::Transform* coin, const engine::Vector3& destination, float d, std::int64_t burstId) {
+    // Unscaled, as the routine that hides the pile waits in real time.
+    const auto queue = [burstId](engine::Tween tween, float delay, engine::Ease ease) {
+        tween.SetDelay(delay).SetEase(ease).SetUpdate(true).SetId(burstId);
+    };
+    queue(engine::Tweens::Scale(coin, 1.f, 0.3f), d, engine::Ease::OutBack);
+    queue(engine::Tweens::Move(coin, destination, 0.8f), d + 0.5f, engine::Ease::InBack);
+    queue(engine::Tweens::Rotate(coin, engine::Vector3::zero(), 0.5f), d + 0.5f, engine::Ease::Flash);
+    queue(engine::Tweens::Scale(coin, 0.f, 0.3f), d + 1.5f, engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void CoinRewardEffect::Start() {
     // Emptied first so that the three lists stay matched by index, which ResetChild relies on.
@@ -55,6 +86,15 @@
 
 void CoinRewardEffect::CountCoins(int amount) {
     if (!pileOfCoins) return;
+    // Coins still in flight from an earlier burst are taken over. They may have any size by now,
+    // so they shrink to nothing at once and grow again with this burst.
+    const std::int64_t burstId = BurstId(this);
+    if (engine::Tweens::Kill(burstId) > 0)
+        for (auto& c : child)
+            if (c) c->SetLocalScale(engine::Vector3::zero());
+    // Not only after a kill: a burst whose tweens have ended leaves its coins at the destination
+    // until its routine puts them back.
+    ResetChild();
     pileOfCoins->SetActive(true);
     const engine::Vector3 destination = target ? target->position() : pileOfCoins->transform()->position();
     // With 6 coins, an amount of 10 flies 6 and a negative amount flies none.
@@ -68,26 +108,25 @@
         }
         // A coin hidden by a smaller burst before flies again.
         coin->gameObject()->SetActive(true);
-        // Each coin starts 0.1 s after the one before. Coin 3 has d = 0.3: it grows from 0.3 to
-        // 0.6 s, flies from 0.8 to 1.6 s and shrinks from 1.8 to 2.1 s.
-        const float d = 0.1f * static_cast<float>(i);
-        engine::Tweens::Scale(coin, 1.f, 0.3f).SetDelay(d).SetEase(engine::Ease::OutBack);
-        engine::Tweens::Move(coin, destination, 0.8f).SetDelay(d + 0.5f).SetEase(engine::Ease::InBack);
-        engine::Tweens::Rotate(coin, engine::Vector3::zero(), 0.5f).SetDelay(d + 0.5f).SetEase(engine::Ease::Flash);
-        engine::Tweens::Scale(coin, 0.f, 0.3f).SetDelay(d + 1.5f).SetEase(engine::Ease::OutBack);
+        FlyCoin(coin, destination, kCoinStagger * static_cast<float>(i), burstId);
     }
+    // The routine of an earlier burst is left running, because it may still owe its counter event.
     StartCoroutine(CountDollars());
 }
 
 engine::Routine CoinRewardEffect::CountDollars() {
     co_await engine::WaitForSecondsRealtime(1.0);
     if (CountDollar) CountDollar->RaiseEvent();
-    // The last tween of coin i ends 0.1 * i + 1.8 s after the start, so 20 coins need 3.7 s of
-    // tween time, against the 6 s waited in all.
+    // The last tween of coin i ends 0.1 * i + 1.8 s after the start, so 20 coins need 3.7 s,
+    // against the 6 s waited up to here.
     co_await engine::WaitForSecondsRealtime(5.0);
+    // Coins can still be in flight: those after coin 42 need more than 6 s, and a newer burst may
+    // have taken the coins over. The pile stays until they are done.
+    while (engine::Tweens::IsTweening(BurstId(this)))
+        co_await engine::WaitForSecondsRealtime(kFlightPoll);
     if (pileOfCoins) pileOfCoins->SetActive(false);
-    // Stopped before ResetChild, or a tween still running could move a coin away from its restored
-    // place.
+    // The bursts' own tweens have ended, but one that other code put on a coin could still move it
+    // away from its restored place.
     for (auto& c : child)
         if (c) engine::Tweens::Kill(c.Get());
     ResetChild();
@@ -99,7 +138,8 @@
     for (size_t i = 0; i < n; ++i) {
         engine::Transform* coin = child[i].Get();
         if (!coin) continue;
-        // Only x and y were recorded, so the coin goes back with a local z of 0.
+        // Only x and y were recorded, so the coin goes back with a local z of 0, at the start of a
+        // burst as well as at its end.
         coin->SetLocalPosition({initialPos[i].x, initialPos[i].y, 0.f});
         coin->SetRotation(initialRotation[i]);
     }
